The conversions behind the EQ graph, the gain slider and the delay readout write their figures as bare numbers. The frequency axis, its left edge and the 0 dB gain value are each spelled out again in every function that needs them, and the delay readout carries its own copy of the decimal rounding. Changing a scale in one direction can silently leave the other behind.

State these figures once, under clear names, with both directions of a conversion resting on the same ones. Every result must stay exactly as it is today, including truncation and out-of-range inputs.

These functions come mostly in pairs. `DbToY` and `YToDb` describe one vertical axis, `FreqToX`, `FreqToXF` and `XToFreq` describe one horizontal axis, and `GainSliderToRaw` and `GainRawToSlider` describe one slider. A pair is only useful while its two halves agree, and today nothing but matching literals keeps them in agreement.

The literals are repeated a good deal. The numbers 12.0 and 24.0 stand in both dB functions. The 20 Hz left edge stands in all three frequency functions, as does the factor 0.912. The raw value 600 for 0 dB stands in `GainRawToDb` and in both slider functions, although the included records already declare `GainZeroRaw` with that value. Someone who adjusts one of these has to search for the rest, and a missed copy still compiles.

The delay readout has a different kind of repetition. Each branch of `DelayToUnit` scales the value, calls `TruncLL` and `RoundLastDigit`, and divides again. `RoundTo` already does exactly that: its loop runs from 0 through `decimals`, so the scale holds one digit more than is kept, and that extra digit is what `RoundLastDigit` consumes. The millisecond branch with 10000.0 is therefore `RoundTo(ms, 3)`, and the two length branches with 10.0 are `RoundTo` with 0 decimals.

The hard constraint is that no result may move. The EQ filter widget places bands with `FreqToX` and turns drags back into values with `YToDb` and `XToFreq`, and the gain panel adds a slider difference and converts it back to a raw value. A change in the last bit of a double can flip a truncation and shift a handle by a pixel. So I keep the order of every floating-point operation and replace only the literals with constants of equal value.

The frequency axis is where an eager cleanup would go wrong. Drawing computes `(width / 3) * 0.912` with an integer division, while `XToFreq` divides in floating point with `width * 0.912 / 3.0`. It is tempting to fold both into one decade width, but for a width that is not a multiple of 3 that would change either the drawn pixel or the frequency a drag produces. The header calls the truncations part of the contract, so I leave the difference in place. I put the two formulas next to each other as `FreqPosition` and `FreqAtPosition`, with a comment that says the difference is deliberate.

Concretely, `FreqToX(200, 600)` takes log10(10), which is 1, times 200 times 0.912, and truncates 182.4 to 182. At a width of 601 the integer division still gives 200, so the pixel is again 182. Going back, `XToFreq(182, 600)` computes about 198.99 and `XToFreq(182, 601)` about 198.2, and both return 198. The new helpers evaluate the same expressions in the same order, so all of these values hold.

`XToFreq` keeps its limits around the shared formula. A NaN or anything below the left edge returns 20, and anything above 40000 returns 40000. The edges become double constants because the comparisons are made in double, and converting them to `int` for the return is exact for both values. The NaN test still comes first, so a zero width with x at 0 still ends at 20.

For the slider, position 12 is 0 dB, each position below it is worth 50 raw units, and each position above it is worth 20, up to position 15. The present upper result, 660, is just 600 plus three steps of 20, so it can follow from the other figures instead of being one more literal. The present test `raw > 619` is likewise `raw >= 620`, the zero value plus one upper step. Because 12 times 50 must equal `GainZeroRaw` for the two halves of the slider to meet, I add a `static_assert` for that.

Taking values through the new slider code: position 13 gives 620, 15 gives 660, and 20 is limited to 15 first and also gives 660. Backwards, raw 619 divides by 50 to 12, raw 620 gives 13, and raw 680 would give 16 but is held at 15. A raw value of -100 divides to -2 and is raised to 0, as before. The limit on the position comes before the multiplication, so a huge position cannot overflow, just as today's early return for 15 and above prevents it.

For the delay, take 100 raw steps, which is about 0.52083 ms. The present branch multiplies by 10000 and truncates to 5208, rounds the last digit up to 5210 and returns 0.521. `RoundTo(ms, 3)` builds the same scale of 10000 and takes the same steps. In centimetres, at 346 m/s, the distance is about 0.18021 m; times 100 and then 10 that truncates to 180, so the result is 18 both ways. The inch branch gives about 7.0947, hence 70 and then 7 both ways.

Computing `metres` once as `ms * speed / 1000.0` does not alter the arithmetic, because the existing expressions associate from the left and start with exactly that product and quotient. The one thing `RoundTo` adds is its early return for scaled values of 1.0e18 and above. A delay is a 16-bit field, so even its largest possible value is about 341 ms, and that return is out of reach here.

The same 1.0e18 also appears in `TruncLL` and in the check in `RoundTo`, and the two belong together: `RoundTo` gives up precisely where `TruncLL` would start limiting. I name the integer once as `TruncLimit` and convert it for the comparisons. Ten to the eighteenth is exactly representable as a double, so the conversion equals the literal and both thresholds stay where they are.

One copy of the dB axis remains outside: the inline `DbToYF` in the header writes 24.0 and 12.0 itself. It is inline for the sake of curve drawing, and constants private to this source file cannot reach it. A comment at the dB axis constants names it, so whoever changes the axis knows to look there. I also keep the new names in the unnamed namespace, since no other file needs them.

The existing conversion tests should pass unchanged, and that is the main requirement. If I add cases, they should pin the joints: slider positions 0, 12, 13, 15 and 16, raw values 599, 600, 619, 620 and 660, a graph width that does not divide by 3 in both directions, and the three delay units at raw 100 and at `MaxDelayRaw`, where the code uses 20 ms directly instead of multiplying by the step.

@@ -9,17 +9,51 @@
 
 namespace {
 
+// The dB axis of the EQ graph: GraphTopDb at the top edge, GraphSpanDb from there down to the
+// bottom edge. DbToYF in the header draws on the same axis with its own figures: keep them equal.
+constexpr double GraphTopDb = 12.0;
+constexpr double GraphSpanDb = 24.0;
+
+// The frequency axis of the EQ graph: logarithmic, with GraphLeftHz at x = 0. One decade takes
+// one of GraphWidthParts parts of the width, reduced by GraphDecadeFill.
+constexpr double GraphLeftHz = 20.0;
+constexpr double GraphRightHz = 40000.0;
+constexpr int GraphWidthParts = 3;
+constexpr double GraphDecadeFill = 0.912;
+
+// Gain fields count tenths of a dB from GainZeroRaw.
+constexpr double RawPerDb = 10.0;
+
+// The gain slider: 0 dB at SliderZeroPos, coarse steps below it, fine steps above it.
+constexpr int SliderZeroPos = 12;
+constexpr int SliderLastPos = 15;
+constexpr int RawPerStepBelow = 50;
+constexpr int RawPerStepAbove = 20;
+static_assert(SliderZeroPos * RawPerStepBelow == GainZeroRaw,
+              "the coarse and the fine steps of the gain slider must meet at 0 dB");
+
+// Delay as time and as distance.
+constexpr double MaxDelayMs = 20.0;           // shown for MaxDelayRaw
+constexpr int AirTemperatureOffset = 50;      // AirTemperature is degrees Celsius plus this
+constexpr double SoundSpeedAtZero = 331.0;    // m/s at 0 degrees Celsius
+constexpr double SoundSpeedPerDegree = 0.6;   // m/s per degree
+constexpr double FeetPerMetre = 3.2808;
+constexpr double InchesPerFoot = 12.0;
+
+// Limit of TruncLL. Well inside long long, so that rounding the last digit cannot overflow;
+// exact as a double.
+constexpr long long TruncLimit = 1000000000000000000LL;
+
 // Truncation toward zero that stays defined for any input: NaN gives 0, values beyond the
 // range of the result type give its limit.
 long long TruncLL(double v)
 {
     if (std::isnan(v))
         return 0;
-    // Well inside long long, so that rounding the last digit cannot overflow.
-    if (v >= 1.0e18)
-        return 1000000000000000000LL;
-    if (v <= -1.0e18)
-        return -1000000000000000000LL;
+    if (v >= double(TruncLimit))
+        return TruncLimit;
+    if (v <= -double(TruncLimit))
+        return -TruncLimit;
     return static_cast<long long>(v);
 }
 
@@ -44,43 +78,56 @@
     return e;
 }
 
+// The two directions of the frequency axis. They differ on purpose: drawing gives each part of
+// the width whole pixels (integer division), reading a position back uses the exact width.
+// Sharing one decade width would move drawn bands or change the frequency a drag produces.
+double FreqPosition(double hz, int width)
+{
+    return std::log10(hz / GraphLeftHz) * (width / GraphWidthParts) * GraphDecadeFill;
+}
+
+double FreqAtPosition(int x, int width)
+{
+    return GraphLeftHz * std::pow(10.0, x / (width * GraphDecadeFill / GraphWidthParts));
+}
+
 } // namespace
 
 double GainRawToDb(int raw)
 {
-    return (raw - 600) / 10.0;
+    return (raw - GainZeroRaw) / RawPerDb;
 }
 
 int DbToY(double db, int height)
 {
-    return TruncInt((height / 24.0) * (12.0 - db) + 0.5);
+    return TruncInt((height / GraphSpanDb) * (GraphTopDb - db) + 0.5);
 }
 
 double YToDb(int y, int height)
 {
     if (height == 0)
         return 0.0;
-    const double v = 12.0 - y * 24.0 / height;
+    const double v = GraphTopDb - y * GraphSpanDb / height;
     return v > 0 ? v + 0.5 : v - 0.5;
 }
 
 int FreqToX(double hz, int width)
 {
-    return TruncInt(std::log10(hz / 20.0) * (width / 3) * 0.912);
+    return TruncInt(FreqPosition(hz, width));
 }
 
 float FreqToXF(double hz, int width)
 {
-    return float(std::log10(hz / 20.0) * (width / 3) * 0.912);
+    return float(FreqPosition(hz, width));
 }
 
 int XToFreq(int x, int width)
 {
-    const double f = 20.0 * std::pow(10.0, x / (width * 0.912 / 3.0));
-    if (std::isnan(f) || f < 20.0)
-        return 20;
-    if (f > 40000.0)
-        return 40000;
+    const double f = FreqAtPosition(x, width);
+    if (std::isnan(f) || f < GraphLeftHz)
+        return int(GraphLeftHz);
+    if (f > GraphRightHz)
+        return int(GraphRightHz);
     return int(f);
 }
 
@@ -113,28 +160,27 @@
     for (int i = 0; i <= decimals; ++i)
         scale *= 10.0;
     const double scaled = x * scale;
-    if (!(std::fabs(scaled) < 1.0e18))
+    if (!(std::fabs(scaled) < double(TruncLimit)))
         return x; // no digits left to round at this size (or not a number)
     return double(RoundLastDigit(TruncLL(scaled))) / scale;
 }
 
 int GainSliderToRaw(int position)
 {
-    if (position <= 12)
-        return position <= 0 ? 0 : position * 50;
-    if (position >= 15)
-        return 660;
-    return 600 + 20 * (position - 12);
+    if (position <= 0)
+        return 0;
+    if (position <= SliderZeroPos)
+        return position * RawPerStepBelow;
+    const int stepsAbove = std::min(position, SliderLastPos) - SliderZeroPos;
+    return GainZeroRaw + stepsAbove * RawPerStepAbove;
 }
 
 int GainRawToSlider(int raw)
 {
-    if (raw > 619) {
-        const int p = (raw - 600) / 20 + 12;
-        return p > 15 ? 15 : p;
-    }
-    const int p = raw / 50;
-    return p < 0 ? 0 : p;
+    // Less than one fine step above 0 dB still reads as the zero position.
+    if (raw >= GainZeroRaw + RawPerStepAbove)
+        return std::min((raw - GainZeroRaw) / RawPerStepAbove + SliderZeroPos, SliderLastPos);
+    return std::max(raw / RawPerStepBelow, 0);
 }
 
 int XoverFreqIndex(int hz)
@@ -167,15 +213,17 @@
         StoreGuard guard;
         delay = EditBlock.outputs[outputChannel].ctrl.delay;
     }
-    const double ms = delay == MaxDelayRaw ? 20.0 : delay * DelayStepMs;
-    const double speed = (AirTemperature - 50) * 0.6 + 331.0; // m/s
+    const double ms = delay == MaxDelayRaw ? MaxDelayMs : delay * DelayStepMs;
+    const double speed =
+        (AirTemperature - AirTemperatureOffset) * SoundSpeedPerDegree + SoundSpeedAtZero; // m/s
+    const double metres = ms * speed / 1000.0;
     switch (unit) {
     case DelayUnitMs:
-        return double(RoundLastDigit(TruncLL(ms * 10000.0))) / 10000.0;
+        return RoundTo(ms, 3);
     case DelayUnitCm:
-        return double(RoundLastDigit(TruncLL(ms * speed / 1000.0 * 100.0 * 10.0))) / 10.0;
+        return RoundTo(metres * 100.0, 0);
     case DelayUnitInch:
-        return double(RoundLastDigit(TruncLL(ms * speed / 1000.0 * 3.2808 * 12.0 * 10.0))) / 10.0;
+        return RoundTo(metres * FeetPerMetre * InchesPerFoot, 0);
     default:
         return 0.0;
     }
